The tests of the gradient shape services leave gaps. No row tells a step from 0 at the start of a shape apart from a step to 0 at its end, and the sample limit is not tried across several lines. The rewrite test checks only part of what is read and stops before a shape turns bad or disappears. The unsafe name is tried while the file it points at is already unreadable. Please cover these cases, and hold the samples and the figures to the same expectations whichever is read first and wherever the first 4 KiB of the file end.

The host gives two answers about one gradient shape. `gradientShape` returns the samples together with their figures, and `gradientShapeFigures` returns the figures alone, read without holding the samples. Both must say the same about the same bytes, so a test of one that says little about the other is half a test. The table test does compare both, but it always forgets what was read, then asks for the figures, then for the samples. The opposite order, where the samples are already held when the figures are asked for, is not tried in that loop.

The first concrete weakness is `steepest`. It is the largest step between samples, counted from 0 before the first sample and to 0 after the last. In the row about STRENGTH the samples are three times `half`, so the step at the start and the step at the end have the same size. A reader that left out one of them would still give `half`. In the writer's layout and in the row with a count left out, the steepest step is an inner one of 2 or 2 * `half`, so the ends do not decide those rows either.

Two rows separate the ends. The lines 0, 16384 and 32767 give the samples 0, `half` and 1, where `half` is 16384 / 32767.0, about 0.500015. The inner steps are about 0.500015 and 0.499985, and the step to 0 at the end is 1, so `steepest` is 1. A reader without the last step would give about 0.500015 and fail the new row, while it passes the STRENGTH row today.

The second row runs the other way, from -32767 through two samples of -16384 to 0. Here the step from 0 to -1 at the start is the steepest, and the end contributes nothing. Because the samples are negative, the row also requires `largest` and `steepest` to be magnitudes. A shape of a single sample and a shape of four zeros complete the group. For the zeros both figures are 0, and the shape must still be read, because its RESOLUTION, DAC values and counts are all valid.

The next gap is the limit on the number of samples. The host allows `maxWaveformSamples` samples in a whole file, which is 1000000, so the counts have to be added up over the lines. I want one file that reaches the limit exactly, with 600000 samples of 0 and 400000 of `half`, and another that goes one over with 400001 on its second line. Neither line exceeds the limit alone, so a reader that checks each count separately would wrongly accept the second file. The expected vector holds a million doubles, about 8 MB, which a test can afford.

Some refusals are also worth stating from the other side of zero: a negative RESOLUTION, an infinite one, a DAC value of -32768 and a count of -1. A file whose first data line is good and whose second is beyond full scale belongs with them, since it must give nothing at all rather than the part that was read before the bad line. I leave out cases the host's description does not settle, such as a header without any data line, because a test there would fix a behaviour that nobody has decided.

The loop over the names after the table has a quieter problem. It expects nothing for `../shapelib/g1`, which is meant to show that an unsafe name is refused. The last row of the table, however, leaves a file with the line `1\tx` under `g1`, and the host refuses that file anyway. The check therefore passes today even if the name were followed to the file. If a good shape is written first and shown to be readable as `g1`, only the name can explain the missing answer.

The rewrite test is also thinner than it looks. After the shape changes to -32767 in the second element, the only figure it checks is `largest`, which is 1.0. The first shape in that test was 32767 and has a `largest` of 1 as well, so a stale figure from there would pass. For the shape of three samples that follows, it checks the count and `largest`, but not the samples, the resolution or `steepest`. Checking everything at these points closes the gap, and I keep the present exact comparison of `largest` beside the fuller check.

That test also ends while the file is still good. What was kept from an earlier read is most dangerous when the file can no longer be judged, so I want it to turn into one with 32768, which has as many bytes as the 16384 it replaces. Both services must then give nothing. A good shape written afterwards must be read again, and once the file is removed both must give nothing again. The samples handed out at the very start must still be two ones, because the caller holds its own shared pointer to them.

All these places need the same comparison, and copying its dozen lines into each test would soon let them drift apart. I therefore put it in the fixture as `expectGradient`, with a small `Gradient` structure for the expected samples and figures, where no samples means that both services give nothing. The table keeps its rows in their present form and hands their fields over. The helper compares the same fields with the same macros as the loop does now, so nothing in the table becomes looser.

The helper must not forget the gradient shapes itself. In the rewrite test the whole point is that the host notices the change on its own, and a call to `forgetGradientShapes` inside the helper would hide a stale answer. The forgetting therefore stays in the table loop, which now runs twice for each file. The first pass asks for the figures first, and the second reads the samples before the helper asks for either. A trace names the order, so a failure shows which one went wrong.

The reader takes the file in pieces of 4 KiB, and hand-made rows hit only a few positions of that edge. A sweep covers them systematically. The lines `# RESOLUTION: 1e-5`, `16384\t2` and an unended `-32767\t1` are 35 bytes long, and a comment of 4096 - `before` bytes stands in front of them. With `before` at 0 the lines start exactly at the second piece. With `before` at 35 the file ends exactly where the first piece does, without a newline.

Each of those 36 files must read as `half`, `half` and -1, with a resolution of 1e-5, a `largest` of 1 and a `steepest` of 1 + `half`. A number cut at the edge would show directly: if 16384 were split after its second digit and read as two values, the samples would differ or the file would be refused. The files are small, so trying every position costs little, and no position has to be chosen by hand.

The fixture also gets a function for the path of a `.GRD` file, next to the one for `.RF` files, so that both gradient tests and the sweep name the file in the same way. The comment at the top of the file speaks only of sample lines and STEPS, so I extend it to mention the gradient shapes. All expectations come from the host's own description of its services and from values that the rows already use. If one of them fails, I would look at the reader first.

@@ -1,7 +1,9 @@
 // The host's shape services as they read a shape file: the width played counts its sample lines;
 // a file without one has nothing to play and ends the run naming it, and the reader of a
 // generated shape's record refuses it too; a header whose STEPS is not the count is warned about,
-// naming the file and both counts, and the sample lines are played.
+// naming the file and both counts, and the sample lines are played. A gradient shape is read as
+// its samples and as its figures alone: both say the same of a file, and neither says anything
+// of one the host cannot judge.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
     fs::path shape(const std::string& name) const
     {
         return dirs().user() / "shapelib" / (name + ".RF");
+    }
+    fs::path gradient(const std::string& name) const
+    {
+        return dirs().user() / "shapelib" / (name + ".GRD");
+    }
+
+    // A gradient shape as the host should read it; without samples, nothing it can judge.
+    struct Gradient {
+        std::vector<double> samples;
+        double resolution = 0, largest = 0, steepest = 0;
+    };
+    // Holds both services to `expected`. Nothing is forgotten here: a test of what the host keeps
+    // between reads would not see a stale answer otherwise.
+    static void expectGradient(const std::string& name, const Gradient& expected)
+    {
+        const auto figures = host::gradientShapeFigures(name);
+        const auto shape = host::gradientShape(name);
+        if (expected.samples.empty()) {
+            EXPECT_EQ(shape, nullptr);
+            EXPECT_FALSE(figures.has_value());
+            return;
+        }
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->samples, expected.samples);
+        EXPECT_DOUBLE_EQ(shape->resolution, expected.resolution);
+        EXPECT_DOUBLE_EQ(shape->largest, expected.largest);
+        EXPECT_DOUBLE_EQ(shape->steepest, expected.steepest);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->count, expected.samples.size());
+        EXPECT_DOUBLE_EQ(figures->resolution, expected.resolution);
+        EXPECT_DOUBLE_EQ(figures->largest, expected.largest);
+        EXPECT_DOUBLE_EQ(figures->steepest, expected.steepest);
     }
 };
 
@@ -181,11 +215,14 @@
 // or a name that is no safe name.
 TEST_F(HostShapes, AGradientShapeIsItsDacValuesOverFullScale)
 {
-    const fs::path grd = dirs().user() / "shapelib" / "g1.GRD";
+    const fs::path grd = gradient("g1");
     const std::string header =
         "#\n# NAME:       g1\n# POINTS:     5\n# RESOLUTION: 4.00000000e-06\n"
         "# STRENGTH:   2.00000000e+00\n#:\n";
     const double half = 16384 / 32767.0;
+    // As many samples as a waveform holds: 600000 of 0, then 400000 of `half`.
+    std::vector<double> most(600000, 0.0);
+    most.resize(host::maxWaveformSamples, half);
     struct Row {
         const char* what;
         std::string file;
@@ -198,6 +235,12 @@
          {0, half, half, 1, -1}, 4e-6, 1, 2},
         {"a count left out counts once; blanks and CR", "# RESOLUTION: 1e-5\r\n  16384 \r\n\n"
          "-16384\t2\r\n", {half, -half, -half}, 1e-5, half, 2 * half},
+        {"the steepest step to 0 at the end", header + "0\t1\n16384\t1\n32767\t1\n",
+         {0, half, 1}, 4e-6, 1, 1},
+        {"the steepest step from 0 at the start", header + "-32767\t1\n-16384\t2\n0\t1\n",
+         {-1, -half, -half, 0}, 4e-6, 1, 1},
+        {"one sample", header + "-16384\t1\n", {-half}, 4e-6, half, half},
+        {"zeros alone", header + "0\t4\n", {0, 0, 0, 0}, 4e-6, 0, 0},
         {"a STRENGTH above every sample", header + "16384\t3\n", {half, half, half}, 4e-6, half,
          half},
         {"no RESOLUTION", "#\n0\t1\n", {}},
@@ -211,43 +254,45 @@
         {"lines across the pieces read", "#" + std::string(5000, 'c') + "\n# RESOLUTION: 1e-5\n" +
          std::string(8182 - 5021, '\n') + std::string(30, ' ') + "16384\t2\n-16384",
          {half, half, -half}, 1e-5, half, 2 * half},
+        // The samples of all lines together are held to the bound.
+        {"the most samples, over two lines", header + "0\t600000\n16384\t400000\n", most, 4e-6,
+         half, half},
+        {"one sample more, over two lines", header + "0\t600000\n16384\t400001\n", {}},
+        {"a RESOLUTION below 0", "# RESOLUTION: -4e-06\n0\t1\n", {}},
+        {"a RESOLUTION not finite", "# RESOLUTION: inf\n0\t1\n", {}},
+        {"a DAC value beyond full scale below 0", header + "-32768\t1\n", {}},
+        {"a count below 0", header + "1\t-1\n", {}},
+        {"a bad line after a good one", header + "16384\t2\n32768\t1\n", {}},
         {"a bad line across the pieces read", header + std::string(4100, ' ') + "1\tx\n", {}},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         writeFile(grd, r.file);
-        host::detail::forgetGradientShapes();
-        // The figures alone, read without the samples, first: they are what the shape gives.
-        const auto figures = host::gradientShapeFigures("g1");
-        const auto shape = host::gradientShape("g1");
-        if (r.samples.empty()) {
-            EXPECT_EQ(shape, nullptr);
-            EXPECT_FALSE(figures.has_value());
-            continue;
-        }
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->samples, r.samples);
-        EXPECT_DOUBLE_EQ(shape->resolution, r.resolution);
-        EXPECT_DOUBLE_EQ(shape->largest, r.largest);
-        EXPECT_DOUBLE_EQ(shape->steepest, r.steepest);
-        ASSERT_TRUE(figures.has_value());
-        EXPECT_EQ(figures->count, r.samples.size());
-        EXPECT_DOUBLE_EQ(figures->resolution, r.resolution);
-        EXPECT_DOUBLE_EQ(figures->largest, r.largest);
-        EXPECT_DOUBLE_EQ(figures->steepest, r.steepest);
-    }
+        // The figures alone are what the shape gives, read before its samples or after them.
+        for (const bool samplesFirst : {false, true}) {
+            SCOPED_TRACE(samplesFirst ? "samples first" : "figures first");
+            host::detail::forgetGradientShapes();
+            if (samplesFirst) host::gradientShape("g1");
+            expectGradient("g1", {r.samples, r.resolution, r.largest, r.steepest});
+        }
+    }
+    // With a good file in place, it is the name alone that "../shapelib/g1" is refused for.
+    writeFile(grd, header + "16384\t1\n");
+    expectGradient("g1", {{half}, 4e-6, half, half});
     for (const char* name : {"missing", "../shapelib/g1", ""}) {
-        EXPECT_EQ(host::gradientShape(name), nullptr) << name;
-        EXPECT_FALSE(host::gradientShapeFigures(name).has_value()) << name;
+        SCOPED_TRACE(name);
+        expectGradient(name, {});
     }
 }
 
 // A file read once is answered again from what was read; the same path with other bytes, in the
-// same element or the next, is read anew, while what was handed out before stays as it was.
+// same element or the next, is read anew, while what was handed out before stays as it was. A
+// file gone bad or removed gives nothing, whatever was read of it before.
 TEST_F(HostShapes, AGradientShapeRewrittenIsReadAnew)
 {
-    const fs::path grd = dirs().user() / "shapelib" / "g1.GRD";
+    const double half = 16384 / 32767.0;
+    const fs::path grd = gradient("g1");
     const std::string header = "# RESOLUTION: 4e-06\n";
     writeFile(grd, header + "32767\t2\n");
     const auto first = host::gradientShape("g1");
@@ -263,11 +308,31 @@
     EXPECT_EQ(host::gradientShape("g1")->samples, (std::vector<double>{-1, -1}));
     // The figures follow the bytes alike.
     EXPECT_EQ(host::gradientShapeFigures("g1")->largest, 1.0);
+    expectGradient("g1", {{-1, -1}, 4e-6, 1, 1});
     writeFile(grd, header + "16384\t3\n");
-    const auto figures = host::gradientShapeFigures("g1");
-    ASSERT_TRUE(figures.has_value());
-    EXPECT_EQ(figures->count, 3u);
-    EXPECT_DOUBLE_EQ(figures->largest, 16384 / 32767.0);
+    expectGradient("g1", {{half, half, half}, 4e-6, half, half});
+    // As many bytes, but a DAC value beyond full scale; then a good shape again; then no file.
+    writeFile(grd, header + "32768\t3\n");
+    expectGradient("g1", {});
+    writeFile(grd, header + "-16384\t1\n");
+    expectGradient("g1", {{-half}, 4e-6, half, half});
+    fs::remove(grd);
+    expectGradient("g1", {});
+    EXPECT_EQ(first->samples, (std::vector<double>{1, 1}));
+}
+
+// The first piece read of the file (4 KiB) may end at any byte of a gradient shape's lines: a
+// comment before them moves its end over each of their bytes in turn, and the shape is the same.
+TEST_F(HostShapes, AGradientShapeIsTheSameWhereverTheFirstPieceEnds)
+{
+    const double half = 16384 / 32767.0;
+    const std::string lines = "# RESOLUTION: 1e-5\n16384\t2\n-32767\t1";
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+        SCOPED_TRACE(before);
+        // The comment takes 4096 - before bytes: so many bytes of the lines end the first piece.
+        writeFile(gradient("g1"), "#" + std::string(4094 - before, 'c') + "\n" + lines);
+        expectGradient("g1", {{half, half, -1}, 1e-5, 1, 1 + half});
+    }
 }
 
 // The rotation the gradients play in: the last one set in the run, none at the start of an
